Two of the File menu commands can overwrite files without the user having agreed to it. Exporting the codeplug as CSV files takes a folder and replaces any contacts.csv, talkgroups.csv, channels.csv or zones.csv already in it. Saving under a name typed without an extension appends the codeplug extension and overwrites a file of that completed name. In both cases, ask first and name the files concerned. Offer to replace them, to choose a different folder or name, or to cancel. Pressing Return must not lose anything. When no such file exists, both commands should proceed without an extra question, as today.

Both problems have the same cause: the user agrees to one thing and the program writes to another. In `exportCodeplugCsv` the user picks a folder, and the callback passes it straight to the document's `exportCodeplugCsv`. A folder chooser knows nothing about the files that will be written. The document's contract is that each file is replaced whole or not at all, so a hand-edited channels.csv in that folder is gone as soon as the folder is accepted.

The save path is less obvious. `askForFileThen` opens a save dialog and, when `QFileInfo(path).suffix()` is empty, appends the codeplug extension to the name before calling `saveTo`. The real save dialog probably asks about overwriting by itself, but it can only ask about the name it hands back. The completed name is formed afterwards, in the callback, and nothing there checks whether that file exists.

Take a user who types `club` in a folder that already holds a file named club with the codeplug extension. Under the present lines the dialog hands back a path ending in `club`, the suffix is empty, the extension is appended, and `saveTo` writes over the existing file. Under the new lines the completed path is tested with `QFileInfo::exists`, the test succeeds, and a question naming that file appears before anything is written.

For the export, take a folder holding contacts.csv and zones.csv. Today both are replaced at once and the other two files are created beside them. With the change, `CodeplugCsvPaths::inFolder` finds the two files, and the question lists "contacts.csv, zones.csv" together with the folder. An empty folder gives an empty list, so the export runs immediately, exactly as it does now.

I considered `Dialogs::confirm` for the question, since it already offers a confirm button and a cancel button. Its weakness is that declining ends the command, and someone who picked the wrong folder or name usually wants to pick another. `Dialogs::choose` takes several answers plus a cancel button, and the CSV import already uses it, so I prefer it. It also keeps the rule that no call runs a nested event loop.

The order of the answers matters, because `choose` makes the first one the default. I put the way back to the chooser at index 0 and "Replace" at index 1. Pressing Return therefore reopens the chooser and loses nothing, while Escape cancels. The callback calls `replace` only for index 1, so any other index leads back to the chooser rather than to an overwrite.

Going back should not throw away what the user typed. `askForFileThen` proposes a fresh timestamped name each time, so simply calling it again would lose `club`. Its signature is declared in the class and I want to leave that alone, so the asking moves into a file-local function that takes the proposed name as a parameter. The first round gets `proposedName(m_clock())`, as today, and a repeated round gets the completed path. `saveFile` accepts either a name or a path as its proposal, so this fits its contract.

That repeated round also avoids asking twice. If the user accepts the proposed path unchanged, it now carries its extension, so `askForSavePath` takes the first branch and saves without its own question. The save dialog has then had the true file name in front of it and is the right place for any overwrite question. For the same reason, a name typed with an extension gets no additional question from us on the first round either.

What follows a save has to keep working. `saveThen` is used to save before opening another codeplug, before a read and before starting a new codeplug, with the continuation passed as `next`. I keep `next` inside the callback that calls `saveTo`, so it still runs only after a successful save. If the user cancels the new question, that callback is never called and the continuation does not run. If the user picks another name, the same callback travels along, and the continuation runs after the save that finally succeeds.

Lifetimes need a look, because these questions return at once and their answers arrive later. The file-local functions capture the `Dialogs` object by reference and the window as a plain pointer. The object that owns both members already relies on `Dialogs` outliving it, and `Dialogs` promises that no callback runs once the parent window is gone. `FileCommands` is itself a child of that window, so capturing `this` in the export callback is no riskier than it was before.

The export needs the names of the files found, and `importCodeplugCsv` already contains a loop that builds exactly that list from a `CodeplugCsvPaths`. I move the loop into `csvFileNames` and call it from both commands. The import keeps its order of contacts, talkgroups, channels and zones, and its question keeps its text, since `found` holds the same strings as before. Relying on `inFolder` in both directions also means the export warns about precisely the files the import would pick up.

The message for the export has two placeholders, and a folder name may itself contain a percent sign followed by a digit. I pass both values in a single `arg` call, so the second value cannot be substituted into the text of the first. The folder goes through `QDir::toNativeSeparators`, which is why `QDir` is included, so that it appears in the form the user knows from the platform. For the save question the bare file name is enough, because the user has just been looking at its folder.

There is a small gap in time between the existence check and the write, in which another program could create a file. I accept that, since closing it would need support in the functions that write the files, and the purpose here is consent in ordinary use. The export itself runs when the answer arrives, so it writes the codeplug as it is at that moment. If there is no codeplug by then or a transfer is running, the document refuses the export, as its contract says.

Tests with a scripted `Dialogs` should pin down both commands. For the export: an empty folder asks nothing and writes; a folder with one of the files asks and names it; cancelling leaves that file's bytes alone; index 1 replaces it; index 0 opens the folder chooser again. For the save: `club` beside an existing completed file asks, `club` without one saves directly, and index 0 reopens the save dialog with the completed path as its proposal. One more case should check that a continuation given to `saveThen` runs once after replacing and not at all after cancelling.

@@ -7,10 +7,69 @@
 #include "ui/window/CompareDialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace nerka {
+
+namespace {
+
+// The names of the files in `paths`: contacts, talkgroups, channels, zones.
+QStringList csvFileNames(const CodeplugCsvPaths& paths) {
+    QStringList names;
+    for (const QString& path : {paths.contacts, paths.talkgroups, paths.channels, paths.zones}) {
+        if (!path.isEmpty())
+            names.append(QFileInfo(path).fileName());
+    }
+    return names;
+}
+
+// Asks before files that are already there are replaced. Going back to the
+// chooser is the first answer and so the default: Return loses nothing. The
+// cancel button ends the command.
+void askToReplace(Dialogs& dialogs, QWidget* window, const QString& title, const QString& message,
+                  const QString& chooseAgainText, const std::function<void()>& chooseAgain,
+                  const std::function<void()>& replace) {
+    dialogs.choose(window, title, message, {chooseAgainText, FileCommands::tr("Replace")},
+                   FileCommands::tr("Abbrechen"), [chooseAgain, replace](int choice) {
+                       if (choice == 1)
+                           replace();
+                       else
+                           chooseAgain();
+                   });
+}
+
+// Asks where to save the codeplug, starting at `proposed` (a file name, or a
+// path), and hands the path to `save`.
+void askForSavePath(Dialogs& dialogs, QWidget* window, const QString& proposed,
+                    const std::function<void(const QString& path)>& save) {
+    dialogs.saveFile(
+        window, FileCommands::tr("Save codeplug"), FileCommands::saveFilters(), proposed,
+        [&dialogs, window, save](const QString& chosen) {
+            if (!QFileInfo(chosen).suffix().isEmpty()) {
+                save(chosen);
+                return;
+            }
+            // The dialog may hand back a name without the extension; the
+            // file is a codeplug file, so it gets one. The user has not
+            // agreed to replace a file of that longer name.
+            const QString path = chosen + QStringLiteral(".nerka");
+            if (!QFileInfo::exists(path)) {
+                save(path);
+                return;
+            }
+            askToReplace(
+                dialogs, window, FileCommands::tr("Replace the codeplug file?"),
+                FileCommands::tr("%1 already exists. Saving replaces its whole content.")
+                    .arg(QFileInfo(path).fileName()),
+                FileCommands::tr("Other Name…"),
+                [&dialogs, window, path, save] { askForSavePath(dialogs, window, path, save); },
+                [path, save] { save(path); });
+        });
+}
+
+} // namespace
 
 FileCommands::FileCommands(RadioController& controller, Dialogs& dialogs, QWidget* window)
     : QObject(window), m_controller(controller), m_dialogs(dialogs), m_window(window),
@@ -95,16 +154,11 @@
 }
 
 void FileCommands::askForFileThen(const std::function<void()>& next) {
-    m_dialogs.saveFile(m_window, tr("Save codeplug"), saveFilters(), proposedName(m_clock()),
-                       [this, next](QString path) {
-                           // The dialog may hand back a name without the
-                           // extension; the file is a codeplug file, so it
-                           // gets one.
-                           if (QFileInfo(path).suffix().isEmpty())
-                               path += QStringLiteral(".nerka");
-                           if (saveTo(path) && next)
-                               next();
-                       });
+    askForSavePath(m_dialogs, m_window, proposedName(m_clock()),
+                   [this, next](const QString& path) {
+                       if (saveTo(path) && next)
+                           next();
+                   });
 }
 
 bool FileCommands::saveTo(const QString& path) {
@@ -141,8 +195,23 @@
 
 void FileCommands::exportCodeplugCsv() {
     m_dialogs.chooseFolder(
-        m_window, tr("Export codeplug as CSV files"),
-        [this](const QString& folder) { (void)m_controller.document().exportCodeplugCsv(folder); });
+        m_window, tr("Export codeplug as CSV files"), [this](const QString& folder) {
+            const auto exportIt = [this, folder] {
+                (void)m_controller.document().exportCodeplugCsv(folder);
+            };
+            // The user chose a folder, not files: those the export would
+            // replace are named before it does.
+            const QStringList present = csvFileNames(CodeplugCsvPaths::inFolder(folder));
+            if (present.isEmpty()) {
+                exportIt();
+                return;
+            }
+            askToReplace(
+                m_dialogs, m_window, tr("Replace the CSV files?"),
+                tr("Already in %1: %2.\n\nThe export replaces the whole content of each.")
+                    .arg(QDir::toNativeSeparators(folder), present.join(QStringLiteral(", "))),
+                tr("Other Folder…"), [this] { exportCodeplugCsv(); }, exportIt);
+        });
 }
 
 void FileCommands::importCodeplugCsv() {
@@ -154,12 +223,7 @@
                 (void)m_controller.document().importCodeplugCsv(paths, CsvImportMode::update);
                 return;
             }
-            QStringList found;
-            for (const QString& path :
-                 {paths.contacts, paths.talkgroups, paths.channels, paths.zones}) {
-                if (!path.isEmpty())
-                    found.append(QFileInfo(path).fileName());
-            }
+            const QStringList found = csvFileNames(paths);
             const QList<CsvImportMode> modes{CsvImportMode::update, CsvImportMode::append,
                                              CsvImportMode::replace};
             m_dialogs.choose(m_window, tr("Import codeplug from CSV files"),
